bench_bare_front can only measure the front with its handler on the loop threads, so it gives no ceiling for zorvhost's worker mode, where a pool of threads runs handlers. Add a `--pool` option that measures this; runs without it should behave as today.

The settings block in main always sets handlersOnIoThreads to true, which is the split of zorvhost's inline mode. HttpFront also has a second arrangement: with that setting false, a pool of handlerThreads runs the handlers while the loops go on with their I/O, and the library's worker mode needs this one. A request figure taken in worker mode therefore includes a hand-off between threads that this benchmark never performs, so comparing the two figures blames the hand-off on the request road.

I add `--pool` as a plain flag. The handler is the same empty 200 in both runs, so the difference between them is the cost of the pool. The pool gets options.threads threads, the same number as the loops. Otherwise handlerThreads would stay at its default of 4, and `--threads 8` would feed eight loops into four handler threads. A separate count for the pool would allow finer tuning, but it would also need its own number parsing and range check, which a comparison of the two modes does not require.

parseCommandLine belongs to zorvhost and HostOptions has no field for this, so the flag has to be taken out of the arguments before that call. std::erase does so and returns how many elements it removed, so the flag works in any position and repeating it is harmless. The remaining arguments go through the same checks as before. The usage text gains the option, and the comment about inline mode has to say that it describes the default.

With `--threads 8 --pool`, the present code passes all three arguments on, and parseCommandLine probably rejects the last one as unknown. The new code gives ioThreads 8, handlersOnIoThreads false and handlerThreads 8. With `--threads 8` alone, handlersOnIoThreads is still true and ioThreads is still 8; handlerThreads also becomes 8, but it only counts when the pool is in use. A test should start the program both with and without `--pool` and expect an empty 200 each time.

@@ -17,9 +17,10 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_bare_front [--listen ADDR:PORT] [--threads N] [--log-level LEVEL]\n"
+    "Usage: bench_bare_front [--listen ADDR:PORT] [--threads N] [--pool] [--log-level LEVEL]\n"
     "  --listen ADDR:PORT    address and port to serve (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --threads N           front threads (default: the processor count, at most 16)\n"
+    "  --pool                run the handler on a pool of as many further threads (default: on the front threads)\n"
     "  --log-level LEVEL     trace, debug, info, warning, error or off (default info)\n";
 
 // The empty 200 answer, made by the front's own response factory.
@@ -42,9 +43,12 @@
     signal(SIGPIPE, SIG_IGN);
 
     // zorvhost's command line without a publication: the same defaults and checks.
+    // --pool is this program's own option and is taken out first.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool pool = std::erase(arguments, "--pool") > 0;
     zorvhost::HostOptions options;
     std::string error;
-    bool parsed = zorvhost::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error);
+    bool parsed = zorvhost::parseCommandLine(arguments, options, error);
     if (parsed && !options.publicationFile.empty()) {
         parsed = false;
         error = "unknown argument: --publication";
@@ -59,13 +63,16 @@
     }
     core::RODE_LoggerBase::setLevel(options.logLevel);
 
-    // The split of threads of zorvhost's inline mode: the handler, which
-    // never waits, runs on the loop thread that read the request.
+    // By default the split of threads of zorvhost's inline mode: the handler,
+    // which never waits, runs on the loop thread that read the request. With
+    // --pool the loops hand each request to a pool of handler threads, as the
+    // library's worker mode needs it; the two runs differ by that hand-off.
     zorvhost::HttpFront::Settings settings;
     settings.address = options.address;
     settings.port = options.port;
-    settings.handlersOnIoThreads = true;
+    settings.handlersOnIoThreads = !pool;
     settings.ioThreads = options.threads;
+    settings.handlerThreads = options.threads;  // counts with --pool only
     // Room for as many connections of one address as zorvhost's publication
     // copies in scripts/bench give: the loads come from one loopback address.
     zorvhost::Publication publication;
